The socket tests that move real traffic use only 127.0.0.1, although CAsyncSocket also opens IPv6 sockets and sockets open to both families. A fault that shows up only on those would go unnoticed. Run the vanished-peer write test and the close-with-unread-input test over IPv4, over IPv6, and from a both-families socket to a peer of either family. Also check there that the connected socket names its peer correctly. Run the port-in-use and TIME_WAIT test on both 127.0.0.1 and ::1. Keep the test names and every existing check, and make a failure say which addresses it concerns.

The three tests that open real connections are tied to one family. The port test binds first, second and again to "127.0.0.1" and gets its client from ConnectTo, which connects to 127.0.0.1. The write test and the close test each make a default RawListener and call ConnectAndWait("127.0.0.1", listener.Port()). So every byte these tests move travels over IPv4.

CAsyncSocket promises more than that. Its Create takes IPv4 or IPv6 text, and the empty text gives an IPv6 socket that is open to IPv4 too. Binding such a socket proves little about what happens when its peer resets, when it closes with input unread, or when a connection lingers on its port. Those outcomes should not depend on the family, and that is exactly why the tests should say so.

I can't get there by passing another host to the present socket. ConnectingSocket binds itself to 127.0.0.1 in its constructor, and a connect from it to ::1 fails with WSAEAFNOSUPPORT, because the address is not of the socket's family. The local end has to vary together with the peer. RecordingSocket, the base of ConnectingSocket, keeps the same m_nConnectError and m_nCloseError but leaves Create to its user, so I use it directly and change the include to match.

There are four useful combinations of local text and peer address: 127.0.0.1 to itself, ::1 to itself, and the empty text to each of the two. I put them in a small table, kLoopbackPaths. The last two matter in their own right. A both-families socket that talks to an IPv4 peer uses an IPv6 descriptor with a mapped address, which neither single-family case exercises.

I consider value-parameterised tests, but they change the names under which the tests run, and anyone who filters by name would notice. Wrapping each body in a loop keeps the names but indents everything one level deeper for no benefit. I prefer to turn each body into a plain void function that takes its path or address, and to keep a short TEST under the old name that calls it for each case. The checks then read as they do now.

This shape also behaves well on failure. An ASSERT in a void function returns from that function alone, so a fatal failure over ::1 does not stop the both-families cases from running. OverEachPath sets a SCOPED_TRACE around each call, so a failure message carries text such as: from "" to 127.0.0.1. The port test does the same with the bare address.

ConnectOver does the common start: Create with the path's local text, Connect to the path's peer, run the loop until the outcome is in, and require that it is 0. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the caller. Without that, a connect that fails would be followed by a confusing wait for a connection in listener.Accept.

ConnectOver also asks GetPeerName for the peer and compares the address and port with what was dialled. This shows that the path really is the intended one. It also pins down a documented promise: an IPv4 peer reached through an IPv6 socket is shown as the IPv4 address it is. For the path from "" to 127.0.0.1 the expected text is therefore "127.0.0.1", not a mapped form.

Take the path from ::1 to ::1 in the write test. Today nothing corresponds to it: the listener is the default one on 127.0.0.1, and ConnectAndWait goes to 127.0.0.1. With the change, RawListener listens on ::1 with a backlog of 16, the socket is created on "::1", and the peer is closed as soon as it is accepted. The same loop of at most 100 sends must then end in SOCKET_ERROR with WSAECONNRESET. For the path from 127.0.0.1 to 127.0.0.1 the result is the one the test demands now.

The write test also has a part without any connection, where a Send on a socket with no handle fails with WSAENOTSOCK. No path affects it, so it stays in the TEST itself, after the paths, and runs once.

The port test needs more care. It gets its port from RawListener::Reserved, which holds the port on 127.0.0.1, and that reservation does not stop another process from binding the same number on ::1. Using FreePort would be worse, since nothing holds the port it returns. The RawListener constructor that takes an address listens at once, so the product could not listen on the same port beside it.

So I add ReservedPort, which binds a descriptor to port 0 of the given address with SO_REUSEADDR set and never listens on it. The product sets SO_REUSEADDR on fixed ports too, so its own bind and listen can succeed beside the reservation, while its second bind must still fail once first listens. I use ReservedPort for both addresses, so that the two runs differ in nothing but the address. The destructor closes the descriptor even when an ASSERT leaves the function early.

With "::1", first, second and again all bind to ::1 on the reserved port, and the client comes through ConnectToAddress("::1", ...). The second Create must give WSAEADDRINUSE, and the last one must succeed although the accepted connection lingers there. With "127.0.0.1" the test demands exactly what it demands today. I keep this test to the two specific addresses, because a wildcard bind would need the port held on every address rather than on one.

The close test keeps its amounts: 6 unread bytes from the peer, and up to 16 << 20 bytes offered for sending. It now runs four times, so it takes probably about four times as long, but each run still stops sending as soon as the socket accepts no more. Last, the comment at the top of the file names ConnectingSocket, which this file no longer uses, so I correct it and say there which families the connections cover.

@@ -1,15 +1,17 @@
 /*
- * Exercises CAsyncSocket against real loopback connections, with peers held as plain descriptors
- * or as ConnectingSocket. It checks which address texts Create accepts and which family results,
+ * Exercises CAsyncSocket against real loopback connections over IPv4 and IPv6, with peers held as
+ * plain descriptors and the connecting end as RecordingSocket.
+ * It checks which address texts Create accepts and which family results,
  * and that a port in use is refused while one left in TIME_WAIT may be bound again. It also checks
  * that writes to a vanished peer and errno-based errors come back as socket error codes with the
  * system's wording. Finally it checks that closing with unread input still delivers everything
  * already queued for sending.
  */
+#include "platform/socket/sock_addr.h"
 #include "platform/socket/socket_queue.h"
 #include "tests/event_wait.h"
 #include "tests/peers.h"
-#include "tests/platform/socket/connecting_socket.h"
+#include "tests/platform/socket/recording_socket.h"
 
 #include <arpa/inet.h>
 #include <cstring>
@@ -18,6 +20,72 @@
 #include <unistd.h>
 
 namespace {
+
+// The two ends of a loopback connection: the text the connecting socket is created with, and the
+// address its peer listens on.
+struct LoopbackPath
+{
+    const char *local;  // "": open to both families
+    const char *peer;
+};
+
+constexpr LoopbackPath kLoopbackPaths[] = {
+    {"127.0.0.1", "127.0.0.1"},
+    {"::1", "::1"},
+    {"", "127.0.0.1"},
+    {"", "::1"},
+};
+
+// Runs check for each path in turn; a failure names the path it came from.
+void OverEachPath(void (*check)(const LoopbackPath &))
+{
+    for (const LoopbackPath &path : kLoopbackPaths) {
+        SCOPED_TRACE(std::string("from \"") + path.local + "\" to " + path.peer);
+        check(path);
+    }
+}
+
+// Creates socket at the path's local end and connects it to nPort at the peer's, which it must
+// then name as its peer. Call it within ASSERT_NO_FATAL_FAILURE.
+void ConnectOver(const LoopbackPath &path, RecordingSocket &socket, std::uint32_t nPort)
+{
+    ASSERT_TRUE(socket.Create(0, SOCK_STREAM, FD_ALL_EVENTS, path.local));
+    ASSERT_TRUE(socket.Connect(path.peer, nPort));
+    ASSERT_TRUE(RunUntil([&] { return socket.m_nConnectError >= 0; }));
+    ASSERT_EQ(socket.m_nConnectError, 0);
+
+    // An IPv4 peer is named as IPv4 even by an IPv6 socket that is open to both families.
+    QString address;
+    std::uint32_t nPeerPort = 0;
+    ASSERT_TRUE(socket.GetPeerName(address, nPeerPort));
+    EXPECT_EQ(address, QString(path.peer));
+    EXPECT_EQ(nPeerPort, nPort);
+}
+
+// A port of the given address, chosen by the system and held bound but never listening. No other
+// test can take it meanwhile, while the product, which binds fixed ports with SO_REUSEADDR too,
+// may still listen on it.
+class ReservedPort
+{
+public:
+    explicit ReservedPort(const char *address)
+    {
+        CSockAddr local;
+        EXPECT_TRUE(CSockAddr::Parse(address, 0, local));
+        m_fd = ::socket(local.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int nOn = 1;
+        EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn)), 0);
+        EXPECT_EQ(::bind(m_fd, local.Get(), local.Length()), 0);
+    }
+    ~ReservedPort() { ::close(m_fd); }
+    ReservedPort(const ReservedPort &) = delete;
+    ReservedPort &operator=(const ReservedPort &) = delete;
+
+    std::uint16_t Port() const { return LocalPort(m_fd); }
+
+private:
+    int m_fd = -1;
+};
 
 // Only literal IPv4 or IPv6 text binds, with or without brackets, and empty text gives an IPv6
 // socket open to both families. Host names, the shorthand "127.1", an octet of 256, a leading
@@ -56,23 +124,23 @@
     }
 }
 
-TEST(SocketCreateTest, PortInUseFailsButLingeringConnectionsDoNot)
-{
-    RawListener reserved{RawListener::Reserved{}};
+void CheckPortInUseAndLingering(const char *address)
+{
+    const ReservedPort reserved(address);
     const std::uint32_t nPort = reserved.Port();
     CAsyncSocket first;
-    ASSERT_TRUE(first.Create(nPort, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
+    ASSERT_TRUE(first.Create(nPort, SOCK_STREAM, FD_ALL_EVENTS, address));
     ASSERT_TRUE(first.Listen(5));
 
     CAsyncSocket second;
     // A second bind to the port while first listens must fail with WSAEADDRINUSE and leave no
     // handle behind.
-    EXPECT_FALSE(second.Create(nPort, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
+    EXPECT_FALSE(second.Create(nPort, SOCK_STREAM, FD_ALL_EVENTS, address));
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEADDRINUSE);
     EXPECT_EQ(second.GetSocketHandle(), INVALID_SOCKET);
 
     // This side closes an accepted connection first, so it lingers on the port in TIME_WAIT.
-    const int client = ConnectTo(static_cast<std::uint16_t>(nPort));
+    const int client = ConnectToAddress(address, static_cast<std::uint16_t>(nPort));
     CAsyncSocket accepted;
     // Accept is retried because the client's connection may not be pending yet when the loop
     // starts.
@@ -86,16 +154,24 @@
 
     CAsyncSocket again;
     // Binding must succeed even though a TIME_WAIT connection still occupies the port.
-    EXPECT_TRUE(again.Create(nPort, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
+    EXPECT_TRUE(again.Create(nPort, SOCK_STREAM, FD_ALL_EVENTS, address));
     EXPECT_TRUE(again.Listen(5));
 }
 
-TEST(SocketSendTest, WriteToAPeerThatHasGoneFailsWithoutEndingTheProcess)
-{
-    RawListener listener;
+TEST(SocketCreateTest, PortInUseFailsButLingeringConnectionsDoNot)
+{
+    for (const char *address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        CheckPortInUseAndLingering(address);
+    }
+}
+
+void CheckWriteToAGonePeer(const LoopbackPath &path)
+{
+    RawListener listener(path.peer, 16);
     std::vector<std::string> log;
-    ConnectingSocket socket(log);
-    ASSERT_EQ(socket.ConnectAndWait("127.0.0.1", listener.Port()), 0);
+    RecordingSocket socket("S", log);
+    ASSERT_NO_FATAL_FAILURE(ConnectOver(path, socket, listener.Port()));
     ::close(listener.Accept());  // the peer goes; the next writes meet a reset
     // Sending waits until the socket has recorded a close error, so the peer's reset is known
     // first.
@@ -109,6 +185,11 @@
         nResult = socket.Send(chunk.data(), static_cast<int>(chunk.size()));
     EXPECT_EQ(nResult, SOCKET_ERROR);
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAECONNRESET);
+}
+
+TEST(SocketSendTest, WriteToAPeerThatHasGoneFailsWithoutEndingTheProcess)
+{
+    OverEachPath(CheckWriteToAGonePeer);
 
     CAsyncSocket unconnected;
     EXPECT_EQ(unconnected.Send("x", 1), SOCKET_ERROR) << "no handle: fails at once";
@@ -147,12 +228,12 @@
     EXPECT_NE(SocketErrorFromErrno(EHOSTDOWN), WSAEINVAL);
 }
 
-TEST(SocketCloseTest, ClosingWithUnreadBytesStillDeliversWhatWasSent)
-{
-    RawListener listener;
+void CheckCloseWithUnreadBytes(const LoopbackPath &path)
+{
+    RawListener listener(path.peer, 16);
     std::vector<std::string> log;
-    ConnectingSocket socket(log, /*bRead=*/false);
-    ASSERT_EQ(socket.ConnectAndWait("127.0.0.1", listener.Port()), 0);
+    RecordingSocket socket("S", log, /*bRead=*/false);
+    ASSERT_NO_FATAL_FAILURE(ConnectOver(path, socket, listener.Port()));
     const int peer = listener.Accept();
 
     // The peer has sent something this side never reads, and does not read yet itself, so part
@@ -185,4 +266,9 @@
     ::close(peer);
 }
 
+TEST(SocketCloseTest, ClosingWithUnreadBytesStillDeliversWhatWasSent)
+{
+    OverEachPath(CheckCloseWithUnreadBytes);
+}
+
 }  // namespace
